Scripted dialog answers posted to the `dialog-answers` test hook go to whichever open, save or confirm dialog comes next. If a page asks for confirmation before its file dialog, the confirmation gets the file path and the file dialog looks cancelled. Let a test reserve the answers it posts with optional `kind` and `window` query parameters, alone or together, so that other dialogs pass them over. Among the answers that suit a dialog, the earliest posted is used. Refuse a kind that takes no answer, or an unknown window, with status 400. Posts without these parameters must work as before.

The scripted answers sit in `dialog_answers`, a plain `std::deque<json>`. The `dialog-answers` hook appends every element of the posted array to its back, and `HttpBackend::dialog()` takes the front element for any "open", "save" or "confirm". Nothing in the queue says which dialog an answer was written for, so the pairing rests entirely on the order in which the pages show their dialogs.

That order is a weak thing to rely on. Suppose a test posts ["/tmp/a.png"] for a file dialog, and the page asks for confirmation first. Under the present lines the confirm dialog receives the string "/tmp/a.png", although the page expects a boolean from it. The open dialog that follows finds an empty queue and gets null, which is the same as a cancelled dialog. The test then fails far from the cause, because both dialogs were answered without any error.

Windows add a second source of the same confusion. `dialog()` already receives the `window` argument and records it in `dialogs_shown`, but it ignores that argument when it chooses an answer. If two pages each open a file dialog, their order probably depends on which request reaches the event loop first, and a test cannot fix that from outside. Kind and window are both known at the moment of the choice, so both can take part in it.

I want each queued answer to carry the dialogs it is meant for. A small struct, `ScriptedAnswer`, holds a kind, a window and the value, and an empty kind or window means that this property does not matter. Its `fits()` method compares the two names with those of the dialog being shown. `dialog()` then takes the first element that fits and erases it, so what is skipped stays in its place for a later dialog.

The restriction goes into the query string of the hook, as `kind` and `window`. The alternative that the code suggests is to let array elements be objects with a kind and a value. That would make the body ambiguous, since today every element is handed to the page exactly as posted, including an object. With query parameters the body keeps its meaning, and one post reserves its whole array for the same dialogs. `handle()` has a parsed `query` at hand, so it only has to pass that map on to `handle_shell_hook()`.

I also consider a separate queue for each kind. It would serve `kind` well, but `window` would need a second level of queues, and answers without any restriction would need a rule for how they rank against the reserved ones. A single deque searched from the front gives that rule for free: among the answers that fit, the one posted first wins. The consequence deserves a comment, because an unrestricted answer posted before a reserved one can still go to the dialog that the reserved one was meant for.

Take the first example again with the new lines. The test posts ["/tmp/a.png"] with `kind=open`. The confirm dialog finds no answer that fits and gets false, as if the user had cancelled it, and the path stays queued. The open dialog then gets "/tmp/a.png". If the test also posts [true] with `kind=confirm`, the confirm dialog gets true, and the order of the two posts makes no difference.

Without parameters, both names are empty and every element fits every dialog that takes an answer. The search then stops at the first element, which is the one that the present `front()` and `pop_front()` use. After posting [true, null], the next two such dialogs get true and then null, exactly as the existing comment describes. An empty parameter such as `kind=` behaves like an absent one, which is the natural reading of a value that restricts nothing.

A misspelt name needs care. An answer reserved for a kind such as "confrim" would never fit anything, so it would wait in the queue while the dialog reports a cancellation. The hook therefore refuses a kind that takes no answer, and it refuses a window that `is_window_label()` does not accept, both with a bad request status and a short text. "message" falls under the first refusal, because `dialog()` returns null for it before it looks at any answer. Both checks come before the lock and before the loop, so a refused post queues nothing.

The set of kinds that take an answer is now needed in two places, in the hook and in `dialog()`. I move the comparison with "open", "save" and "confirm" into one helper, `takes_answer()`, so that the two cannot drift apart. `dialog()` still records the call first, still returns null for "message" and still fails with the same "is not available" text for any other kind. The fallback when nothing fits is also the present one: false for a confirm and null for the others.

Locking does not change. The hook appends under `misc_lock`, and `dialog()` holds the same mutex during the search and the erase, so no iterator can be invalidated between those two steps. Erasing from the middle of a deque moves other elements, but a scripted list is short, so the cost does not matter here. The value is moved out of the element before the erase, because the reference into the deque ends there.

A test should pin down the confirm-before-open case with its two results, false and then the path. It should do the same for two windows with dialogs of one kind, and for a post that gives both parameters, where a dialog that matches only one of them must pass the answer over. Another case should mix an unrestricted answer with a reserved one and check that the earlier post wins. The refusals need a post with "message" as its kind and one with an unknown window, each followed by a dialog that shows the queue is still empty. A post without parameters should keep its plain first-in, first-out order.

@@ -8,6 +8,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -39,6 +40,20 @@
 struct VirtualWindow {
   bool visible = false, focused = false, minimized = false;
   Bounds bounds{0, 0, 0, 0};
+};
+
+// The kinds of dialog that take a scripted answer. A "message" only informs and takes none.
+bool takes_answer(std::string_view kind) { return kind == "open" || kind == "save" || kind == "confirm"; }
+
+// One scripted answer and the dialogs it is meant for. An empty kind or window restricts nothing, so
+// an answer with both empty suits any dialog that takes one.
+struct ScriptedAnswer {
+  std::string kind, window;
+  json value;
+
+  bool fits(std::string_view dialog_kind, std::string_view dialog_window) const {
+    return (kind.empty() || kind == dialog_kind) && (window.empty() || window == dialog_window);
+  }
 };
 
 using Request = bhttp::request<bhttp::string_body>;
@@ -114,7 +129,7 @@
   // the event loop cannot own them the way it owns windows.
   std::mutex misc_lock;
   std::string clipboard;
-  std::deque<json> dialog_answers;
+  std::deque<ScriptedAnswer> dialog_answers;  // in the order posted
   std::vector<json> dialogs_shown;
 
   explicit Impl(HttpOptions o) : options(std::move(o)) {}
@@ -296,7 +311,7 @@
 
   void handle(Request request);
   void handle_ipc(Request& request, std::string_view command);
-  void handle_shell_hook(Request& request, std::string_view path);
+  void handle_shell_hook(Request& request, std::string_view path, const std::map<std::string, std::string>& query);
 
   beast::tcp_stream stream_;
   HttpBackend::Impl& impl_;
@@ -376,7 +391,7 @@
     if (!impl_.options.test_hooks) return send(answer(request, bhttp::status::not_found, "no such hook"));
     // A key in the cookie or the address is not enough for the hooks.
     if (!header_key) return send(answer(request, bhttp::status::unauthorized, "missing or wrong key"));
-    return handle_shell_hook(request, std::string_view(path).substr(9));
+    return handle_shell_hook(request, std::string_view(path).substr(9), query);
   }
 
   auto asset = serve_app_asset(impl_.options.assets, path);
@@ -432,16 +447,32 @@
   });
 }
 
-// Test hooks: scripted dialog answers and a view of the virtual desktop.
-void HttpSession::handle_shell_hook(Request& request, std::string_view hook) {
+// Test hooks: scripted dialog answers and a view of the virtual desktop. The answers of one post can
+// be reserved for dialogs of one kind, of one window or both: "dialog-answers?kind=open&window=main".
+void HttpSession::handle_shell_hook(Request& request, std::string_view hook,
+                                    const std::map<std::string, std::string>& query) {
   if (hook == "dialog-answers" && request.method() == bhttp::verb::post) {
     auto answers = jsonx::parse(request.body());
     if (!answers || !answers->is_array())
       return send(answer(request, bhttp::status::bad_request, "expected a JSON array"));
+    // A missing parameter counts as an empty one, which restricts nothing.
+    auto parameter = [&query](const std::string& name) {
+      auto it = query.find(name);
+      return it == query.end() ? std::string() : it->second;
+    };
+    std::string kind = parameter("kind");
+    std::string window = parameter("window");
+    // Answers reserved under a misspelt name would wait forever while the dialog looks cancelled, so
+    // such a post is refused as a whole.
+    if (!kind.empty() && !takes_answer(kind))
+      return send(answer(request, bhttp::status::bad_request, "this dialog kind takes no answer"));
+    if (!window.empty() && !is_window_label(window))
+      return send(answer(request, bhttp::status::bad_request, "unknown window"));
     std::lock_guard guard(impl_.misc_lock);
-    // Answers are added behind those still waiting, and dialog() takes them from the front: after
-    // posting [true, null], the next two dialogs that need an answer get true, then null.
-    for (auto& a : *answers) impl_.dialog_answers.push_back(a);
+    // Answers are added behind those still waiting, and dialog() takes the first that fits: after
+    // posting [true, null] without parameters, the next two dialogs that need an answer get true,
+    // then null. An unrestricted answer posted earlier goes before a reserved one.
+    for (auto& a : *answers) impl_.dialog_answers.push_back(ScriptedAnswer{kind, window, a});
     return send(answer(request, bhttp::status::ok, "null", "application/json"));
   }
   if (hook == "state") {
@@ -641,17 +672,20 @@
 Status HttpBackend::open_external(std::string_view) { return ok(); }  // the shell keeps the record
 
 // Answers at once from the scripted list and records each call first, even of an unknown kind.
-// "message" uses up no answer. With only "/tmp/a.png" queued, a message gives null, the next open
-// gives "/tmp/a.png", and a confirm after that gives false because the list is empty.
+// "message" uses up no answer. With only "/tmp/a.png" queued for any dialog, a message gives null, the
+// next open gives "/tmp/a.png", and a confirm after that gives false because the list is empty. Queued
+// for "open" alone, the path is passed over by a confirm that comes first and still reaches the open.
 Result<json> HttpBackend::dialog(std::string_view kind, std::string_view window, const json& options) {
   std::lock_guard guard(impl_->misc_lock);
   impl_->dialogs_shown.push_back({{"kind", kind}, {"window", window}, {"options", options}});
   if (kind == "message") return json(nullptr);
-  if (kind != "open" && kind != "save" && kind != "confirm")
-    return fail("plugin:dialog|" + std::string(kind) + " is not available");
-  if (impl_->dialog_answers.empty()) return kind == "confirm" ? json(false) : json(nullptr);  // as if cancelled
-  json answer = impl_->dialog_answers.front();
-  impl_->dialog_answers.pop_front();
+  if (!takes_answer(kind)) return fail("plugin:dialog|" + std::string(kind) + " is not available");
+  auto& answers = impl_->dialog_answers;
+  auto found = std::ranges::find_if(answers, [&](const ScriptedAnswer& a) { return a.fits(kind, window); });
+  if (found == answers.end()) return kind == "confirm" ? json(false) : json(nullptr);  // as if cancelled
+  json answer = std::move(found->value);
+  // Answers skipped on the way here keep their places for later dialogs.
+  answers.erase(found);
   return answer;
 }
 
